The second pass in CatalogueOutAndOrdersIn is expected to answer false, but a pass that never starts satisfies that too, and the checks after it then hold without testing anything. The test should fail unless the second pass really runs and reads the orders. It should also confirm that variant ids, customers, orders and order items in the ERP are the same afterwards, since those are what a repeated pass could damage.

The second half of the test puts the same order id back on the store, clears the recorded requests and runs a second connector. It requires `outro.Executa()` to answer false, with a comment saying this is for a held or refused record. The checks that follow are a loop requiring every recorded request to be a GET, a count of zero customer requests, and a count of one row in PEDIDO_001.

The trouble is that false is not specific. The connector also answers false when another pass holds the lock, and `OutraExecucaoEmAndamento()` exists to tell that case apart. Suppose the second pass stops there. No request is recorded, so the loop has no iterations, the customer count is 0, and PEDIDO_001 still holds the one order from the first pass. Every present check passes although nothing was exercised. With the new checks, `OutraExecucaoEmAndamento()` answers true and fails its expectation, and the empty list of GET requests under `/orders` stops the test before the GET loop.

The second gap is on the ERP side. The comment says the rows are unchanged, yet the only thing read back is the number of orders. If the second pass removed item 1001/001/P of EC_9001, the requests could still all be GETs and the count would still be "1", so the present test would pass. Comparing the rows before and after shows the loss, because the earlier content holds both M and P for colour 001 and the later one only M. The same comparison covers a variant id that is blanked, a customer written twice and a changed freight.

I take the rows just before the second pass and compare them with what is there after it, instead of writing out the expected content again. The ERP base may hold rows of its own, and the order and customer codes come from its numbering, so literal lists would be fragile across the database kinds. Reading goes through one fixture helper, which keeps the two readings identical, and each statement sorts by the columns it selects, or by a key that leads them, so that row order does not depend on the database. I select only columns that the test's queries already use, which avoids guessing at other parts of the schema.

I leave the false result as it is, and the order offered to the second pass too, because that answer probably depends on how the connector reports the repeated page, and this test is not the place to change it. The existing GET, customer and count checks also stay, since they give a narrower message when they fail. The check on `/orders` is an assertion that ends the test, because without that read the later results say nothing about repeated orders. No production code has to change.

@@ -40,6 +40,18 @@
         "GET", Api("/orders"),
         {fakes::CannedReply(200, Pagina({p})), fakes::CannedReply(404, nuvemteste::kUltimaPagina)});
   }
+
+  // The ERP rows a pass writes: variant ids, customers, orders and order items, each list in a
+  // fixed order so that two readings can be compared.
+  std::vector<std::vector<std::vector<std::string>>> LinhasGravadas() {
+    return {Linhas("SELECT CODIGO, COR, TAM, ID_ECOM FROM PA_ITEN_001 "
+                   "ORDER BY CODIGO, COR, TAM, ID_ECOM"),
+            Linhas("SELECT CODCLI, CNPJ, NOME FROM ENTIDADE_001 ORDER BY CODCLI, CNPJ, NOME"),
+            Linhas("SELECT NUMERO, PED_CLI, CODCLI, CIF, FRETE FROM PEDIDO_001 "
+                   "ORDER BY NUMERO, PED_CLI"),
+            Linhas("SELECT NUMERO, CODIGO, COR, TAM FROM PED_ITEN_001 "
+                   "ORDER BY NUMERO, CODIGO, COR, TAM")};
+  }
 };
 
 }  // namespace
@@ -70,14 +82,21 @@
             (std::vector<std::vector<std::string>>{{"1001", "001", "M"}, {"1001", "001", "P"}}));
 
   // The order is in the ERP and the rows unchanged: reads only.
+  const auto antes = LinhasGravadas();
   servidor_.On("GET", Api("/orders"), {200, Pagina({Pedido()})});
   servidor_.ClearRequests();
   TNuvemShop outro;
   ASSERT_FALSE(outro.Executa());  // a held or refused record
+  // A pass that never started answers false too, and would meet the checks below without
+  // testing anything: this one had the lock and read the orders.
+  EXPECT_FALSE(outro.OutraExecucaoEmAndamento());
+  ASSERT_FALSE(Requisicoes("GET", "/orders").empty());
   for (const auto& r : servidor_.Requests()) EXPECT_EQ(r.method, "GET") << r.path;
   // The order EC_9001 is already in the ERP, so the second pass must not fetch its customer again.
   EXPECT_EQ(Requisicoes("GET", "/customers").size(), 0u);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001"), "1");
+  // Nor did it touch what the first pass wrote.
+  EXPECT_EQ(LinhasGravadas(), antes);
 }
 
 CONECTOR_EM_TODAS_AS_BASES(PassagemNuvemShop);
